When the limits dialog refuses to save because of one row of the table, it only prints a message with the row's number. The trader then has to count rows and work out which limit, client code or instrument is wrong. In a long table that is slow and easy to get wrong. After such a refusal the table should go to the cell most likely at fault, scrolled into view and with keyboard focus, so it can be corrected at once. The message text stays as it is, and a failure that names no row leaves the current cell alone.

When SaveLimitsFile returns false, SaveClick rewrites a leading "строка " to "строка таблицы ", puts the message in ErrorLabel and returns. The row number is already in that message, because the parser counts lines and the text has one line per table row. The form uses the number only as words, though, and leaves the table wherever it was. The trader has to turn "3" into a place on the screen, and the message may not make clear which column to look at.

Getting the row is simple. Once the "строка " prefix is cut off, the message should start with the line number, so std::from_chars reads it and one is subtracted, since table rows count from 0. I read it before the replace call, while the prefix length still matches the text. If no number follows, the helper returns -1. SaveClick also checks the result against Table->rowCount(), so an unexpected message can never select a row that does not exist.

The column is harder, because TLimitsBook::Parse reports a fault only as text. I could search the message for a key name, but that would tie the form to the wording of every parser error. Copying the range checks into the form would be worse, because the two sets of rules could drift apart. Instead I let the parser judge: each non-empty value is put alone into a row for client "*", turned into text by LimitsRowsText and parsed into a throwaway book. The first value that fails this way gives the column, so the form holds no limit rules of its own.

If every value passes alone, the fault is in the rule's scope: a malformed client code, a bad instrument, or a rule given twice. To tell these apart I parse the row by itself with the instrument removed. If the row has an instrument and parses without it, the instrument cell is chosen; otherwise it is the client cell. For a repeated client and instrument pair this lands on the instrument, which is a sensible place to start, since changing it is one way to resolve the repetition. A rule with no values at all probably ends up on the client cell, which at least puts the trader on the right row.

Take a table of three rows where the third has client FZ00001 and "abc" in its first limit column. Today the label reads "Лимиты не сохранены: строка таблицы 3: " followed by the parser's reason, and the current cell does not change. With the new code the label is identical, NamedRow gives 2, and the probe for Values[0] fails, so the current cell becomes row 2, column kFirstKeyColumn. If the same row has good values but repeats an earlier client and instrument pair, and the parser names that later line, the current cell is row 2, column kIsinColumn.

After setCurrentCell I call scrollTo explicitly, because the faulty cell may already be current yet scrolled out of view, in which case setting it again need not move anything. Then the table takes keyboard focus, which otherwise tends to stay on the save button after a click. The trader can start correcting without reaching for the mouse. One consequence is that the row-removal button now acts on the refused row, which seems right, since deleting a bad rule is a natural way to fix it.

A failure that does not start with "строка ", such as a file that cannot be written, skips all of this and only sets the label. The probing runs only after a refused save and involves a handful of one-line parses, so its cost does not matter. Nothing it parses reaches the file or the desk.

A test should put a bad value in a later row, call SaveClick, and check currentRow, currentColumn and the unchanged label text. Further cases should cover a malformed client code, a repeated client and instrument pair, and a write failure that leaves the current cell where it was.

@@ -5,7 +5,8 @@
  * the rule for every client code: it is shown greyed and read back as client "*" with no
  * instrument, while other rows are read cell by cell. Saving turns the rows into file text, asks
  * before keeping limits that stop trading, writes only if all of it parses, and then hands the
- * parsed book to the desk when one is given.
+ * parsed book to the desk when one is given. When the parser refuses a row, the cell that seems to
+ * be at fault becomes the table's current cell.
  */
 #include "gui/LimitsForm.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 namespace vorlen::gui {
 
@@ -35,6 +37,35 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The table row, counted from 0, that a parser message names once its "строка " is cut off:
+// "3: …" is row 2. -1 when the text does not start with a number.
+int NamedRow(const std::string& rest) {
+    int line = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return read.ec == std::errc() ? line - 1 : -1;
+}
+
+// The column to correct in a row the parser refused. The parser itself is asked, one cell at a
+// time, so the form needs no rules of its own about what a limit may be.
+int ColumnAtFault(const orders::TLimitsRow& row) {
+    const auto parses = [](const orders::TLimitsRow& one) {
+        orders::TLimitsBook book;
+        std::string error;
+        return book.Parse(orders::LimitsRowsText({one}), error);
+    };
+    for (std::size_t k = 0; k < orders::kLimitKeyCount; ++k) {
+        orders::TLimitsRow probe;
+        probe.Client = "*";
+        probe.Values[k] = row.Values[k];
+        if (!row.Values[k].empty() && !parses(probe))
+            return kFirstKeyColumn + static_cast<int>(k);
+    }
+    // Every value is sound alone, so the fault is in whom or what the rule is for.
+    orders::TLimitsRow general = row;
+    general.Isin.clear();
+    return !row.Isin.empty() && parses(general) ? kIsinColumn : kClientColumn;
 }
 
 } // namespace
@@ -249,8 +280,17 @@
         // The prefix test turns a message such as "строка 3: …" into "строка таблицы 3: …", so the
         // trader looks for a table row.
         const std::string line = "строка ";
-        if (error.rfind(line, 0) == 0)
+        if (error.rfind(line, 0) == 0) {
+            const int row = NamedRow(error.substr(line.size()));
             error.replace(0, line.size(), "строка таблицы ");
+            if (row >= 0 && row < Table->rowCount()) {
+                Table->setCurrentCell(row,
+                                      ColumnAtFault(TableRows()[static_cast<std::size_t>(row)]));
+                // The cell may have been current already, but scrolled out of view.
+                Table->scrollTo(Table->currentIndex());
+                Table->setFocus();
+            }
+        }
         ErrorLabel->setText(QStringLiteral("Лимиты не сохранены: ") + Q(error));
         return;
     }
